An exchange over the control pipe can hang for good. If the engine accepts the connection but stops taking the request, or never sends its reply, the blocking write or read does not return. The worker stays stuck, and whoever waits for the result gets none.

The exchange should give up once a write or a read has waited 30 seconds without finishing, and report a glitch with the system code ERROR_TIMEOUT. The limit is on silence, so a long reply that keeps arriving must still come through. Other results and codes should stay as they are.

The pipe is opened with no flags, so WriteFile and ReadFile on it are synchronous. Each call returns only when the transfer finishes or the pipe reports an error. If the engine closes its end, that is an error and the code already handles it. If the engine keeps its end open and does nothing, there is no error to report, and the call simply does not return.

This matters because of how the function is used. The control channel on Windows passes the result of exchangeOverPipe straight to promise->addResult, so a read that never returns means a promise that never gets a result. The thread running the exchange is lost as well. The existing 500 ms limit, kBusyWaitMs, does not help, because it covers the wait for a free pipe instance and not the transfers that follow.

Take the request "get=1\n\n" sent to an engine that accepts it and then goes quiet. Today the 7-byte write succeeds and the first ReadFile blocks for as long as the engine holds the pipe open. With the new lines the same read is started, stays pending, and is cancelled after 30,000 ms. The caller then gets PipeOutcome::glitch with ERROR_TIMEOUT and an empty reply.

The way to get a bounded wait is overlapped I/O: I open the pipe with FILE_FLAG_OVERLAPPED, give each transfer an OVERLAPPED with an event, and wait on that event with a limit. I considered polling with PeekNamedPipe before each read, but that needs a sleep interval and does nothing for a write that is stuck on a full buffer. Calling CancelSynchronousIo from a second thread would also work, but it needs a watchdog thread and careful timing around calls that have just finished. The overlapped route keeps everything in the one worker, and the function still blocks its caller as before.

The delicate part is what happens when the limit expires. CancelIoEx only requests cancellation, and until the operation has really ended the system may still write into chunk and into the OVERLAPPED, both of which live on the stack. So finishTransfer calls GetOverlappedResult with waiting enabled for every transfer that did start, also after a cancel, and returns only when the operation is over. That makes it safe for exchangeOverPipe to return and close both handles.

There is also a race between the limit and the data. A transfer can complete just as the wait expires, in which case the cancel finds nothing to stop. I therefore let the final status decide: ERROR_OPERATION_ABORTED after an expired wait becomes ERROR_TIMEOUT, while a transfer that did complete is used normally. Throwing away a finished read only because it was close to the limit would gain nothing.

ERROR_MORE_DATA needs care, because the loop relies on it for message-mode pipes. It can come back directly from ReadFile or later from GetOverlappedResult. In both cases the byte count has to be fetched, so finishTransfer does not treat it as a failed start. For a single 5,000-byte message, the present lines read 4,096 bytes with ERROR_MORE_DATA and then the remaining 904. The new lines take the same two steps with the same counts.

Any other error at the start, such as ERROR_BROKEN_PIPE, is returned at once without asking for an overlapped result, since no operation was left running. The callers of finishTransfer then report it as a glitch with that code, as they do now. A short write and a read of 0 bytes also remain glitches with code 0.

I make the limit apply to each transfer and not to the whole exchange. A large reply arrives in many chunks, and a total budget would punish a slow but healthy engine, whereas a per-transfer limit measures only silence. The cost is that an engine sending a trickle of bytes can stretch the exchange well beyond 30 seconds. That is acceptable, because the fault I am addressing is an engine that says nothing. The value of 30 seconds is deliberately generous, and it still has to be checked against the slowest request the engine answers.

The outcome for an expired wait should be glitch and not dead. The header's contract already counts a read that fails as a glitch, and a stalled engine may well recover or be restarted, so a later attempt makes sense. ERROR_TIMEOUT is a better code than ERROR_OPERATION_ABORTED, which would describe my own cancel and not the reason for it.

The event is a second handle that must be closed on every return, so the small owner class now serves both and PipeHandle is no longer a fitting name; I call it OwnedHandle. CreateEventW signals failure with a null handle, while CreateFileW uses INVALID_HANDLE_VALUE, so the destructor has to skip both. I create the event only after the pipe has opened, which leaves the results for a missing or busy pipe untouched. If the event cannot be created, the exchange ends as a glitch with that call's code. One manual-reset event is enough, because the transfers run one after another and each start resets it.

A test should pin down the silent engine: a server that accepts, reads the request, keeps the pipe open and writes nothing must lead to a glitch with ERROR_TIMEOUT. That test takes the full 30 seconds, so it probably belongs among the slow ones. A second useful case is a server that pauses for a second or two between two halves of a reply, which must still give ok with the whole text. A message-mode reply larger than 4,096 bytes is worth covering too, because its ERROR_MORE_DATA path now runs through finishTransfer.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over a named pipe and reads until the reply reader reports a complete reply,
  * sorting each failure into glitch or dead along with the failing call's code. The pipe is opened
- * for blocking use, written in one call and read in 4096-byte chunks; once the open succeeds,
- * PipeHandle closes it on every return.
+ * for overlapped use, written in one call and read in 4096-byte chunks; each transfer is waited for
+ * in turn and cancelled when it stays pending too long. Once the open succeeds, OwnedHandle closes
+ * the pipe on every return.
  */
 #include "platform/windows/win32_pipe_exchange.h"
 
@@ -15,19 +16,21 @@
 namespace {
 
 constexpr DWORD kBusyWaitMs = 500;
+// The longest one write or one read may stay pending; it does not limit the whole exchange.
+constexpr DWORD kTransferWaitMs = 30'000;
 constexpr DWORD kChunkBytes = 4096;
 
-class PipeHandle
+class OwnedHandle
 {
 public:
-    explicit PipeHandle(HANDLE handle) : m_handle(handle) {}
-    ~PipeHandle()
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
             CloseHandle(m_handle);
     }
-    PipeHandle(const PipeHandle&) = delete;
-    PipeHandle& operator=(const PipeHandle&) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return m_handle; }
 private:
     HANDLE m_handle;
@@ -35,7 +38,8 @@
 
 HANDLE openPipe(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 PipeExchange ended(PipeOutcome outcome, unsigned long code)
@@ -43,6 +47,35 @@
     PipeExchange result;
     result.outcome = outcome;
     result.errorCode = code;
+    return result;
+}
+
+struct Transfer
+{
+    DWORD bytes = 0;
+    DWORD error = 0;
+};
+
+// Sees a started read or write through to its end; startError is 0 or the code its start gave.
+// The system may use the buffer and the OVERLAPPED until then, so a cancelled transfer is waited
+// for as well.
+Transfer finishTransfer(HANDLE pipe, OVERLAPPED& operation, DWORD startError)
+{
+    Transfer result;
+    bool expired = false;
+    if (startError == ERROR_IO_PENDING) {
+        expired = WaitForSingleObject(operation.hEvent, kTransferWaitMs) != WAIT_OBJECT_0;
+        if (expired)
+            CancelIoEx(pipe, &operation);
+    } else if (startError != 0 && startError != ERROR_MORE_DATA) {
+        result.error = startError;
+        return result;
+    }
+    if (!GetOverlappedResult(pipe, &operation, &result.bytes, TRUE))
+        result.error = GetLastError();
+    // A transfer that completed just before the cancel keeps its own result.
+    if (expired && result.error == ERROR_OPERATION_ABORTED)
+        result.error = ERROR_TIMEOUT;
     return result;
 }
 
@@ -66,28 +99,34 @@
         const bool passing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY;
         return ended(passing ? PipeOutcome::glitch : PipeOutcome::dead, code);
     }
-    const PipeHandle pipe(opened);
+    const OwnedHandle pipe(opened);
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.get() == nullptr)
+        return ended(PipeOutcome::glitch, GetLastError());
 
-    DWORD written = 0;
-    if (!WriteFile(pipe.get(), request.data(), DWORD(request.size()), &written, nullptr))
-        return ended(PipeOutcome::glitch, GetLastError());
-    if (written != request.size())
+    // One OVERLAPPED serves all transfers, since each ends before the next starts.
+    OVERLAPPED operation{};
+    operation.hEvent = event.get();
+    const BOOL wrote = WriteFile(pipe.get(), request.data(), DWORD(request.size()), nullptr, &operation);
+    const Transfer sent = finishTransfer(pipe.get(), operation, wrote ? 0 : GetLastError());
+    if (sent.error != 0)
+        return ended(PipeOutcome::glitch, sent.error);
+    if (sent.bytes != request.size())
         return ended(PipeOutcome::glitch, 0);
 
     UapiReplyReader reader;
     char chunk[kChunkBytes];
     for (;;) {
-        DWORD got = 0;
-        const bool read = ReadFile(pipe.get(), chunk, kChunkBytes, &got, nullptr);
-        const DWORD readError = read ? 0 : GetLastError();
+        const BOOL read = ReadFile(pipe.get(), chunk, kChunkBytes, nullptr, &operation);
+        const Transfer got = finishTransfer(pipe.get(), operation, read ? 0 : GetLastError());
         // ERROR_MORE_DATA means a message-mode pipe holds more of the message; the part read is
         // used and the next pass reads the rest.
-        if (!read && readError != ERROR_MORE_DATA)
-            return ended(PipeOutcome::glitch, readError);
+        if (got.error != 0 && got.error != ERROR_MORE_DATA)
+            return ended(PipeOutcome::glitch, got.error);
         // A read of 0 bytes before the reply is complete means nothing more is coming.
-        if (got == 0)
+        if (got.bytes == 0)
             return ended(PipeOutcome::glitch, 0);
-        switch (reader.append(std::string_view(chunk, got))) {
+        switch (reader.append(std::string_view(chunk, got.bytes))) {
         case UapiReplyReader::State::complete: {
             PipeExchange result;
             result.outcome = PipeOutcome::ok;
